The code that calls the engine's C functions for plugins still follows C habits. A fetched or listed catalogue is released by a separate call, which is skipped if copying its entries throws. Option records and value objects are filled by position, so swapped fields of one type would compile. Install and uninstall each repeat the same message-buffer and fallback handling. Please bring these places to clear modern C++, so that ownership and field meanings are evident and the failure handling exists once. Results, error codes and message texts must stay as they are.

The places that talk to the engine's C functions are written much as a C caller would write them. They hold raw owning pointers, aggregates filled by position, `char` arrays passed with `sizeof`, and an index loop over a pointer and a count. Each of these works today, but each leaves a rule to the reader that the language can state or enforce. I want to replace those idioms without changing what a caller receives.

The catalogue pointer matters most. Both `fetchAvailablePluginsFromURL` and `installedPluginsWithBaseDirectory` take a `druvo_plugin_catalog *`, test it for null, copy it with `to_array`, call `druvo_plugin_catalog_free` and return the copy. The copying step allocates: `to_array` reserves a vector, and `infoWithCStruct` probably allocates an object and several strings for each entry. If any of that throws `std::bad_alloc`, control leaves before the free call and the whole C catalogue leaks. The fetch function even needs a comment to explain that the copy must be finished before the free.

A `std::unique_ptr` with a small deleter fits this exactly. I call the alias `CatalogPtr`, and its deleter calls `druvo_plugin_catalog_free`, because the engine's own function has to release what the engine allocated. Both functions can then return `to_array(*catalog)` directly. The returned array is built before the local `catalog` is destroyed, so the order that the comment demands now follows from scope rules. On an exception the same destructor runs, which closes the leak.

A null result keeps its present meaning. `unique_ptr` does not invoke its deleter for a null pointer, so a failed fetch still stores "failed to fetch plugin directory" and gives `std::nullopt`, while a failed listing still gives an empty array. I considered a try/catch around `to_array` that frees and rethrows, but that would put a second release call in each function and make the paths longer. An owning pointer needs no extra path at all.

The next weakness is positional initialisation. In `to_values` the comment itself admits that the fields after the id share one type, so two swapped fields would still compile. The options record for the listing ends in `true, true`, and the one for installing reads `{allowUntrustedSource, true}`. Nobody can tell what those literals switch on without opening the engine's header.

Designated initialisers remove that guesswork. The header already defaults `operator==` on the value type, which needs C++20, so the language version is there. With them, `.author = info->author` can be checked at a glance, and naming fields out of declaration order is an error in C++. They do not stop someone from writing the wrong source after a field name, so the comment in `to_values` should say why the names are there and not claim that a mix-up is impossible. In `to_values` I also name the type, `Druvo::DruvoPluginInfo`, because the global class has the same last name.

Install and uninstall share the third idiom. Each declares `char message[512] = {}`, passes it with `sizeof message`, compares the return with 0, and on failure picks either the engine's text or a fixed fallback. The test of `message[0]` is only valid because the buffer starts zero-filled, and only the install function explains that. I move the sequence into one function template, `run_engine_call`, which takes the call, the error code, the fallback text and the caller's error pointer. The explanation then sits beside the single buffer it describes.

The two engine functions have different signatures, since install takes an options record and uninstall does not. A plain function pointer parameter would therefore not serve both. A lambda that receives the buffer and its size adapts each one in a few lines. It captures by reference, which is safe because `run_engine_call` invokes it immediately and keeps no copy. I prefer a template parameter to `std::function`, which would add type erasure for a callable that never needs to be stored.

Take installing "owner/name" with `allowUntrustedSource` false, where the engine returns -1 and writes a message. Under the present lines `message[0]` is not zero, so `store` receives `DruvoPluginErrorInstall` and that message, and the function returns false. Under the new lines the lambda returns -1, `message.front()` is not zero, and `store` receives the same code and the same text. If the engine returns -1 and writes nothing, both versions store "install failed". A return of 0 gives true in both and leaves the error object alone, even if the buffer holds text. That case is real, because the engine documents that a failing post-install hook leaves a message and still returns 0.

For the copying loop, consider a catalogue with `count` 3 whose second entry has a null id. The present loop visits indexes 0, 1 and 2, gets a null object for index 1, and returns an array of two objects. Iterating over `std::span(catalog.plugins, catalog.count)` visits the same three records in the same order, passes the address of each to `infoWithCStruct`, and skips the same one. The capacity reserved is still 3. An empty catalogue with a null `plugins` pointer and `count` 0 is also fine, because a span of size 0 over a null pointer is valid.

`globalPluginsDirectory` has the same buffer habit with 1024 bytes, so I give it a `std::array` as well. The benefit there is modest: `sizeof buffer` is correct today but would silently become the size of a pointer if the buffer were ever handed to a helper as a parameter, whereas `buffer.size()` cannot go wrong that way. It does not go through `run_engine_call`, because it has no error object to fill and its buffer holds the result rather than a message. A non-zero return still gives `std::nullopt` without reading the buffer.

Some repetition stays on purpose. The checks for a missing id in install and uninstall use the same text but different error codes, and they run before any engine call, so they belong in front of the shared function. The null and empty handling of `baseDirectory` also keeps its expression. Its pointer still borrows from a parameter that outlives the call, so naming the field does not alter any lifetime.

The public functions keep their signatures, so nothing outside has to follow. The new pieces need `<array>`, `<memory>` and `<span>`, which I include directly even where the header already brings one of them in. The deleter, the alias and the template belong in the unnamed namespace beside `store` and `to_array`, since nothing else should depend on them.

The program's tests already exercise failing fetches, refused installs and uninstalling an unknown id, and those outcomes should remain identical. What a test should pin down is the pair of error code and message for install and for uninstall, because both now pass through the same function and a swapped argument would show up there. A record with six distinct field texts, carried through to the value type, would guard the mapping in `to_values`. The leak on an exception is harder to provoke and would probably need a failing allocator under a leak checker, so I rely on the ownership type for that.

@@ -9,7 +9,10 @@
 
 #include <druvo.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -27,13 +30,34 @@
     *error = DruvoPluginError(code, message != nullptr ? message : "Unknown plugin error");
 }
 
+struct CatalogDeleter {
+    // The engine allocated the catalogue and its entries, so its own function must free them.
+    void operator()(druvo_plugin_catalog *catalog) const { druvo_plugin_catalog_free(catalog); }
+};
+
+// Owns a catalogue returned by the engine and frees it when the scope is left, also when copying
+// the entries throws. Null means that the engine returned no catalogue.
+using CatalogPtr = std::unique_ptr<druvo_plugin_catalog, CatalogDeleter>;
+
+template <typename EngineCall>
+bool run_engine_call(const EngineCall &call, int code, const char *fallback,
+                     DruvoPluginError *error) {
+    // The call receives a message buffer and its size, and returns 0 for success. The buffer is
+    // zero-filled, so if the engine writes no message the first byte is still zero and the
+    // fallback text is used.
+    std::array<char, 512> message{};
+    if (call(message.data(), message.size()) == 0) return true;
+    store(error, code, message.front() != '\0' ? message.data() : fallback);
+    return false;
+}
+
 DruvoPluginInfoArray to_array(const druvo_plugin_catalog &catalog) {
     DruvoPluginInfoArray array;
     array.reserve(catalog.count);
-    for (std::size_t i = 0; i < catalog.count; ++i) {
+    for (const druvo_plugin_info &entry : std::span(catalog.plugins, catalog.count)) {
         // An entry without an id gives null and is skipped, so the array can be shorter than
         // catalog.count.
-        if (auto info = DruvoPluginInfo::infoWithCStruct(&catalog.plugins[i])) {
+        if (auto info = DruvoPluginInfo::infoWithCStruct(&entry)) {
             array.push_back(std::move(info));
         }
     }
@@ -45,10 +69,16 @@
     if (array.empty()) return values;
     values.reserve(array.size());
     for (const auto &info : array) {
-        // The initialisers are positional and those after the id share one type, so two swapped
-        // fields would still compile.
-        values.push_back({info->pluginId.value_or(""), info->title, info->pluginDescription,
-                          info->author, info->homepage, info->repo});
+        // The fields after the id share one type, so the compiler would not notice a swap; naming
+        // each one lets the reader check the mapping.
+        values.push_back(Druvo::DruvoPluginInfo{
+            .id = info->pluginId.value_or(""),
+            .title = info->title,
+            .description = info->pluginDescription,
+            .author = info->author,
+            .homepage = info->homepage,
+            .repo = info->repo,
+        });
     }
     return values;
 }
@@ -97,16 +127,13 @@
         store(error, DruvoPluginErrorFetch, "URL is required");
         return std::nullopt;
     }
-    druvo_plugin_catalog *catalog = druvo_plugin_catalog_fetch_url(url->c_str());
-    if (catalog == nullptr) {
+    const CatalogPtr catalog(druvo_plugin_catalog_fetch_url(url->c_str()));
+    if (!catalog) {
         store(error, DruvoPluginErrorFetch, "failed to fetch plugin directory");
         return std::nullopt;
     }
-    // The copy must be finished before the free, because to_array reads from the C catalogue's
-    // entries.
-    DruvoPluginInfoArray array = to_array(*catalog);
-    druvo_plugin_catalog_free(catalog);
-    return array;
+    // The returned array holds copies, made before catalog leaves scope and frees the C entries.
+    return to_array(*catalog);
 }
 
 DruvoPluginInfoArray DruvoPluginCatalog::installedPluginsWithBaseDirectory(
@@ -114,13 +141,15 @@
     // An absent or empty base directory is passed as null. The pointer borrows from baseDirectory,
     // which outlives the call.
     const druvo_plugin_list_options options{
-        baseDirectory && !baseDirectory->empty() ? baseDirectory->c_str() : nullptr, true, true};
-    druvo_plugin_catalog *catalog = druvo_plugins_list_installed(&options);
+        .base_directory =
+            baseDirectory && !baseDirectory->empty() ? baseDirectory->c_str() : nullptr,
+        .include_project_directories = true,
+        .include_global_directory = true,
+    };
+    const CatalogPtr catalog(druvo_plugins_list_installed(&options));
     // With no error parameter, a null catalogue looks to the caller just like one with no plugins.
-    if (catalog == nullptr) return {};
-    DruvoPluginInfoArray array = to_array(*catalog);
-    druvo_plugin_catalog_free(catalog);
-    return array;
+    if (!catalog) return {};
+    return to_array(*catalog);
 }
 
 bool DruvoPluginCatalog::installPluginWithId(const std::optional<std::string> &pluginId,
@@ -137,15 +166,14 @@
         store(error, DruvoPluginErrorInstall, "plugin id is required");
         return false;
     }
-    const druvo_plugin_install_options options{allowUntrustedSource, true};
-    // Zero-filled, so if the engine writes no message the first byte is still zero and the
-    // fallback text is used. A return of 0 means success.
-    char message[512] = {};
-    if (druvo_plugin_install(idOrRepository->c_str(), &options, message, sizeof message) == 0) {
-        return true;
-    }
-    store(error, DruvoPluginErrorInstall, message[0] != '\0' ? message : "install failed");
-    return false;
+    const druvo_plugin_install_options options{
+        .allow_untrusted_repo = allowUntrustedSource,
+        .run_post_install = true,
+    };
+    const auto install = [&](char *message, std::size_t size) {
+        return druvo_plugin_install(idOrRepository->c_str(), &options, message, size);
+    };
+    return run_engine_call(install, DruvoPluginErrorInstall, "install failed", error);
 }
 
 bool DruvoPluginCatalog::uninstallPluginWithId(const std::optional<std::string> &pluginId,
@@ -154,17 +182,17 @@
         store(error, DruvoPluginErrorUninstall, "plugin id is required");
         return false;
     }
-    char message[512] = {};
-    if (druvo_plugin_uninstall(pluginId->c_str(), message, sizeof message) == 0) return true;
-    store(error, DruvoPluginErrorUninstall, message[0] != '\0' ? message : "uninstall failed");
-    return false;
+    const auto uninstall = [&](char *message, std::size_t size) {
+        return druvo_plugin_uninstall(pluginId->c_str(), message, size);
+    };
+    return run_engine_call(uninstall, DruvoPluginErrorUninstall, "uninstall failed", error);
 }
 
 std::optional<std::string> DruvoPluginCatalog::globalPluginsDirectory() {
-    char buffer[1024] = {};
+    std::array<char, 1024> buffer{};
     // A non-zero return gives nullopt, and the buffer is then not read.
-    if (druvo_plugin_global_directory(buffer, sizeof buffer) != 0) return std::nullopt;
-    return std::string(buffer);
+    if (druvo_plugin_global_directory(buffer.data(), buffer.size()) != 0) return std::nullopt;
+    return std::string(buffer.data());
 }
 
 std::size_t Druvo::DruvoPluginInfo::hashValue() const {
